When the string tables have no text for one of the placeholder messages, the menu shows the raw key between dollar signs, such as "$menu_focus_card_placeholder$", which means nothing to a user. No placeholder should show such a key. A placeholder card or the focus panel without a text should take no height but keep its object name, and the signed-out page should leave out just the missing line. The demo meeting tool tip must keep its box and its working skip button, with "×" as the label if the skip text is missing. Texts that exist stay as they are.

The placeholders get their words from localized() and localizedWithArgument(), and both answer with "$key$" when the string tables have no text for the key. The present code passes that answer straight into card(), into the two TextLine objects of the signed-out page and into the skip button. A missing entry therefore ends up on screen as an internal identifier. That marker is useful to a developer, but somebody who opens the menu can do nothing with it.

Take makeCalendarSetup() with no entry for its key. Today it returns a card whose line reads "$menu_calendar_setup_placeholder$". What I want instead is a widget that is still called calendarSetupPlaceholder but has a fixed height of 0. When the table does have an entry, say "Connect a calendar", the result is the same card with the same words before and after.

The file already has the right answer for having nothing to show. makeGoalList() returns a real QWidget of no height rather than null, so that the caller can place it like any other view. I move that body into a helper, emptyPlace(), which takes the object name, and the goal list becomes its first user with an unchanged result. Returning null would be shorter, but the interface promises that each call builds a new widget, and callers probably put the result into a layout without checking it.

To recognise a missing text I compare the answer with the exact marker for the key that was asked for. A looser test, such as whether the text starts and ends with a dollar sign, would need no key, but it could swallow a genuine text that happens to have that form. Looking the key up in localization::stringTable() is the other candidate. It would make this file depend on how the look-up works inside, whereas the "$key$" answer is the documented behaviour of the functions the file already calls.

The feature set-up card needs a little care, because its text is a format filled with toRaw(feature). The header says that a missing key gives "$key$" without the argument, so the same comparison works on the finished text. With Feature::slack and a format of "Set up %@", the card reads "Set up slack" both today and afterwards. Without the format, today's card reads "$menu_feature_setup_placeholder$", and the new result is the empty place. For this reason foundText() has a form that takes the key together with a text already looked up, and a short form that calls localized() itself.

I do not put the decision inside card(). That function gives its caller a box with a layout, and an empty text is a legitimate argument: a caller that wants a blank card should still get one, and the demo tool tip relies on the box existing. A small textCard() on top of it chooses between card() and emptyPlace(), and the five plain message cards go through it. Those are calendar set-up, focus card, feature set-up, belated tour and reflection sent. The focus card and the belated tour share one key, so they become empty together, but each keeps its own object name.

The focus panel is laid over the menu and has a fixed size of 344 by 120. If I only blanked its text, an empty popover of that size would cover whatever lies beneath it. So makeFocusPanel() returns the empty place before it reaches setFixedSize(), because that call would otherwise give the height of 120 back to a widget that should have none. With a text present, the fill and the size are what they are now.

The signed-out page is different, since it stands for the whole signed-out menu and must remain. There I treat the title and the description separately and add each TextLine only when it has words. Adding a TextLine with an empty string would be simpler, but it would probably still claim the height of a line and shift the other text. With the title missing, the description stands alone between the stretch of 1 above and the stretch of 2 below. With both missing, the page is blank but keeps its background and its name.

The demo tool tip cannot vanish either, because its button is what lets the user end the demo through the skip callback. The box therefore stays at its width of 260 even when the explanation is missing, with a blank line above the button. A button without any label would be hard to recognise, so a missing skip text falls back to "×". That sign needs no translation and is an ordinary Latin-1 symbol, so the label font should have it, though this is worth a look on screen. An English word in the source would be clearer to some users, but it would bypass the string tables, which is where wording belongs.

One neighbouring case follows from the same rule. If a table holds an entry with an empty text, and localized() hands that back as it is, the affected card also becomes an empty place, because textCard() asks only whether there are words. That seems right to me: a card with nothing written on it is no more useful than one with a raw key. The skip button benefits as well, since an empty label also turns into "×".

Hiding the marker has a cost: a forgotten entry is harder to notice during development. I accept that here because these views only stand in for parts that will come from elsewhere, and localized() keeps giving its marker to other code. A check that every key exists belongs in a test over the string tables rather than in what the menu paints.

Tests should pin down both sides. With the tables loaded, each card holds its localized text, the focus panel measures 344 by 120 and the skip button carries its translated label. With a key missing, the card's height is 0 and its object name is unchanged, the signed-out page has one TextLine fewer, and no TextLine contains the marker. For the tool tip, clicking the button labelled "×" must still call skip, and an empty skip must still be harmless. Forcing a missing key needs control over the tables, which stringTable() reads only once, so such a test probably needs a binary without those entries.

@@ -10,6 +10,25 @@
 namespace kavri {
 
 namespace {
+
+// `text` as it was looked up for `key`, or an empty string where the string tables have none: the
+// look-up then answers "$key$", which tells somebody reading the menu nothing.
+QString foundText(const QString& key, const QString& text) {
+    return text == QStringLiteral("$%1$").arg(key) ? QString() : text;
+}
+
+QString foundText(const QString& key) {
+    return foundText(key, localized(key));
+}
+
+// A real widget of no height rather than null, so the caller can place it like any other view and
+// no room is taken.
+QWidget* emptyPlace(const QString& name) {
+    auto* empty = new QWidget;
+    empty->setObjectName(name);
+    empty->setFixedHeight(0);
+    return empty;
+}
 
 // The box comes back as a plain QWidget with its vertical layout installed, so a caller can add
 // more below the text through layout(), as the demo tool tip does.
@@ -28,6 +47,11 @@
     return box;
 }
 
+// The card, or an empty place under the same name where there is no text to put on it.
+QWidget* textCard(const QString& name, const QString& text) {
+    return text.isEmpty() ? emptyPlace(name) : card(name, text);
+}
+
 } // namespace
 
 QWidget* PlaceholderMenuViews::makeEmbeddedLogin() {
@@ -38,36 +62,37 @@
     // Weighed against the stretch of 2 at the end: of 90 spare pixels, 30 go above the title and
     // 60 below the text.
     column->addStretch(1);
-    auto* title = new TextLine(localized(QStringLiteral("menu_signed_out_title")), Typography::headline(),
-                               NamedColor::textPrimary);
-    auto* text = new TextLine(localized(QStringLiteral("menu_signed_out_description")), Typography::body(),
-                              NamedColor::textSecondary);
-    text->setMaximumLines(3);
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(title);
-    column->addWidget(text);
+    // The page always stays; a line without a text is left out, so it takes no height.
+    const QString title = foundText(QStringLiteral("menu_signed_out_title"));
+    if (!title.isEmpty())
+        column->addWidget(new TextLine(title, Typography::headline(), NamedColor::textPrimary));
+    const QString description = foundText(QStringLiteral("menu_signed_out_description"));
+    if (!description.isEmpty()) {
+        auto* text = new TextLine(description, Typography::body(), NamedColor::textSecondary);
+        text->setMaximumLines(3);
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(text);
+    }
     column->addStretch(2);
     return page;
 }
 
 QWidget* PlaceholderMenuViews::makeCalendarSetup() {
-    return card(QStringLiteral("calendarSetupPlaceholder"),
-                localized(QStringLiteral("menu_calendar_setup_placeholder")));
+    return textCard(QStringLiteral("calendarSetupPlaceholder"),
+                    foundText(QStringLiteral("menu_calendar_setup_placeholder")));
 }
 
 QWidget* PlaceholderMenuViews::makeGoalList() {
-    // A real widget of no height rather than null, so the caller can place it like a goal list and
-    // no room is taken.
-    auto* empty = new QWidget;
-    empty->setObjectName(QStringLiteral("goalListPlaceholder"));
-    empty->setFixedHeight(0);
-    return empty;
+    return emptyPlace(QStringLiteral("goalListPlaceholder"));
 }
 
 QWidget* PlaceholderMenuViews::makeFocusPanel() {
-    auto* panel =
-        card(QStringLiteral("focusPanelPlaceholder"),
-             localized(QStringLiteral("menu_focus_panel_placeholder")), NamedColor::backgroundPopover);
+    const QString name = QStringLiteral("focusPanelPlaceholder");
+    const QString text = foundText(QStringLiteral("menu_focus_panel_placeholder"));
+    // The panel lies over the menu, so one with nothing to say must not cover it.
+    if (text.isEmpty())
+        return emptyPlace(name);
+    auto* panel = card(name, text, NamedColor::backgroundPopover);
     panel->setFixedSize(344, 120);
     return panel;
 }
@@ -78,34 +103,38 @@
 }
 
 QWidget* PlaceholderMenuViews::makeFocusCard(const FocusActionViewType&) {
-    return card(QStringLiteral("focusCardPlaceholder"),
-                localized(QStringLiteral("menu_focus_card_placeholder")));
+    return textCard(QStringLiteral("focusCardPlaceholder"),
+                    foundText(QStringLiteral("menu_focus_card_placeholder")));
 }
 
 QWidget* PlaceholderMenuViews::makeFeatureSetup(Feature feature) {
+    const QString key = QStringLiteral("menu_feature_setup_placeholder");
     // The feature's raw value is put into the text, so it is shown untranslated.
-    return card(QStringLiteral("featureSetupPlaceholder"),
-                localizedWithArgument(QStringLiteral("menu_feature_setup_placeholder"), toRaw(feature)));
+    return textCard(QStringLiteral("featureSetupPlaceholder"),
+                    foundText(key, localizedWithArgument(key, toRaw(feature))));
 }
 
 QWidget* PlaceholderMenuViews::makeFocusBelatedTour() {
     // Shares its text with the focus card; only the object name differs.
-    return card(QStringLiteral("focusBelatedTourPlaceholder"),
-                localized(QStringLiteral("menu_focus_card_placeholder")));
+    return textCard(QStringLiteral("focusBelatedTourPlaceholder"),
+                    foundText(QStringLiteral("menu_focus_card_placeholder")));
 }
 
 QWidget* PlaceholderMenuViews::makeReflectionJustSent() {
-    return card(QStringLiteral("reflectionJustSentPlaceholder"),
-                localized(QStringLiteral("menu_reflection_sent_placeholder")));
+    return textCard(QStringLiteral("reflectionJustSentPlaceholder"),
+                    foundText(QStringLiteral("menu_reflection_sent_placeholder")));
 }
 
 QWidget* PlaceholderMenuViews::makeJoinDemoMeetingToolTip(std::function<void()> skip) {
     auto* box =
-        card(QStringLiteral("joinDemoMeetingToolTip"), localized(QStringLiteral("menu_demo_meeting_tooltip")),
+        card(QStringLiteral("joinDemoMeetingToolTip"), foundText(QStringLiteral("menu_demo_meeting_tooltip")),
              NamedColor::brandPrimaryPurple, NamedColor::textWhite);
     box->setFixedWidth(260);
+    // The box and its button stay even without their texts, since the button ends the demo; a
+    // multiplication sign then stands for the missing label.
+    const QString label = foundText(QStringLiteral("menu_demo_meeting_skip"));
     auto* skipButton = new StyledButton(
-        localized(QStringLiteral("menu_demo_meeting_skip")),
+        label.isEmpty() ? QStringLiteral("\u00D7") : label,
         std::make_shared<SecondaryButtonStyle>(ButtonStyleFont::minor, NamedColor::textWhite, false));
     // `box` is the context object, so the connection ends with it. The closure keeps its own copy
     // of `skip`, which may be empty.
